The check for long replies only writes plain characters followed by an integer, and the Reply test helper can only send a single query. Please also cover long quoted text and long arbitrary blocks, each followed by another result, and a long reply that shares its line with a second query, in either order. Replies cut or joined wrongly would corrupt what an instrument client reads.

Reply takes only a handler and always sends "X?\n", so every check that goes through it sees one query and one reply. The long-reply check writes its long result with SCPI_ResultCharacters, adds the integer 1 and expects long_text + ",1". That is the simplest writer, because it passes its bytes on as given. The engine stages one unit's reply in a buffer of 2048 bytes and keeps an output_spilled flag, so a longer reply probably takes a different route from a short one. Separators, doubled quotes and block headers all have to survive that route.

I want long input for the two writers that add bytes of their own. For SCPI_ResultText I use 3000 double quotes. Each one is doubled and the whole is enclosed in a pair, so the result is 6002 quotes, then ",1". The opening quote shifts the doubled pairs by one, so one pair occupies offsets 2047 and 2048 and straddles the end of a 2048-byte buffer. For SCPI_ResultArbitraryBlock I use 5000 bytes, which must come out as "#45000", the bytes themselves and ",1". The trailing integer shows that the next result is still appended after a long one.

The block content should not be a single repeated character, because two swapped pieces would then compare equal. I fill it with i % 251 instead. A period of 256 would divide 2048 and could hide swapped buffer-sized pieces, whereas 251 does not. This also puts NUL, CR and LF inside the block. The comparison stays exact, since both sides are std::string values and Reply removes only the last two characters.

For lines with two queries, I give Reply a second parameter for the line, with "X?\n" as its default. Existing calls then send what they send today. I could use a Harness directly in the new test, but that would repeat the handler setup and the CR LF check that Reply already has. The comment about one query giving exactly one reply has to change, because a line may now hold several. The engine's contract is that replies of successful queries in one message are joined by ';' and ended with CR LF, so removing one terminator remains correct.

Both orders matter. With "X?;*OPC?\n" the long reply comes first and the expected text is long_text + ";1", which shows that the engine still knows a reply went out before the short one. With "*OPC?;X?\n" the expected text is "1;" + long_text, so the separator must precede a reply that is itself larger than the buffer. At present Reply has no way to send either line. I leave out a handler that fails after writing a long result, because what the engine does with bytes already sent would have to be checked first.

@@ -13,9 +13,9 @@
 
 using scpi_test::Harness;
 
-// Runs the query X? with `write` as its handler and returns its reply
-// without the terminator.
-std::string Reply(const std::function<void(scpi_t*)>& write) {
+// Sends `line`, by default the query X? alone, with `write` as the handler of X? and returns
+// everything replied without the terminator.
+std::string Reply(const std::function<void(scpi_t*)>& write, const std::string& line = "X?\n") {
   // Each call builds a fresh harness, so no results, errors or register bits carry over from an
   // earlier call.
   Harness sut;
@@ -24,9 +24,9 @@
     write(context);
     return SCPI_RES_OK;
   };
-  // Send returns everything written while the line is processed, so one query gives exactly one
-  // reply followed by CR LF.
-  const std::string out = sut.Send("X?\n");
+  // Send returns everything written while the line is processed. Replies to several queries of one
+  // line are joined by semicolons, so CR LF follows only the last of them.
+  const std::string out = sut.Send(line);
   // The size guard keeps substr in range. An empty or one-byte reply then fails this check instead
   // of throwing.
   EXPECT_EQ(out.substr(out.size() >= 2 ? out.size() - 2 : 0), "\r\n");
@@ -122,6 +122,29 @@
               SCPI_ResultInt32(context, 1);
             }),
             long_text + ",1");
+  // 3000 quotes are doubled and enclosed in one more pair, which makes 6002.
+  EXPECT_EQ(Reply([](scpi_t* context) {
+              SCPI_ResultText(context, std::string(3000, '"'));
+              SCPI_ResultInt32(context, 1);
+            }),
+            std::string(6002, '"') + ",1");
+  // The period of 251 bytes does not divide a power of two, so swapped or repeated pieces of the
+  // block would show. The bytes include NUL, CR and LF.
+  std::string block;
+  for (int i = 0; i < 5000; ++i) block.push_back(static_cast<char>(i % 251));
+  EXPECT_EQ(Reply([&](scpi_t* context) {
+              SCPI_ResultArbitraryBlock(context, block);
+              SCPI_ResultInt32(context, 1);
+            }),
+            "#45000" + block + ",1");
+}
+
+TEST(ResultTest, LongRepliesJoinTheOtherRepliesOfTheLine) {
+  const std::string long_text(5000, 'z');
+  const auto write = [&](scpi_t* context) { SCPI_ResultCharacters(context, long_text); };
+  // The semicolon must appear both after a long reply and before one.
+  EXPECT_EQ(Reply(write, "X?;*OPC?\n"), long_text + ";1");
+  EXPECT_EQ(Reply(write, "*OPC?;X?\n"), "1;" + long_text);
 }
 
 TEST(ResultTest, CommandsAndCallersOutsideHandlersNeverReply) {
